The checks on the graphics, text, defaults, label and scale bar sheets sample only some of the fields. The start arrow size is never tested on an arrow, a text's outline and fill are not followed to the object, and reading a text back uses pages that already hold the expected lines. A value written to the wrong field could therefore go unnoticed. Please cover these transfers, the 32-line limit at its boundary, a changed font on the defaults sheet, and a scale bar's description, font and unit. Also correct the scale bar comment, which misstates what happens to the length.

These tests decide, without a window, what an OK does to an object and to the defaults. The weakness is that several of them check a sample of the fields while their comments promise the whole set. The arrow test says that the arrow takes every arrow field, yet it sets only the start type, the end type, the end size and the round ends. If the start size were dropped or written to the end size, that test would probably still pass.

The text sheet has a subtler problem. Near its end the test calls TextSheetValuesOf with the same text and line variables it has been applying from. By then text.lines already holds "one" and "two", so the check for a size of 2 says nothing about whether the function filled anything in. If the function left the lines alone, the size would still be 2. With a fresh TextPageValues the lines start empty, and the same omission gives 0 instead of 2.

The defaults sheet and the label sheet rely on a round trip: values go out to the pages, come back into a second record, and the records are compared. That catches a lost field, but not two fields that are swapped in both directions. With startArrowSize 11 and endArrowSize 12, a page that shows 12 as the start size and 11 as the end size still restores the record exactly if the way back swaps them again. The user would see the wrong numbers, and the memcmp would give 0.

So I want to look at the page itself between the two halves of the round trip. The names help here: LinePageValues, ANNOTATIONDEFAULTS and LabelAttributes share noFill, lineWidth, lineStyle, lineColour and fillColour, and the four arrow fields have the same names in the page, the defaults and CDrawRect. Two small templates that return a tuple of those members can therefore read any of these types, and EXPECT_EQ compares the tuples directly.

A drawn object stores the same facts differently. It has penOn and fillOn flags beside the pen and the brush, so a third helper translates them: a fill that is off counts as noFill 1, and a pen that is off counts as width 0. That matches how the page already presents an outline that is off. I keep this helper under its own name, because a template overload would be the better match for a CDrawRect argument and would then fail to compile on members that do not exist there.

I considered writing out each field as its own EXPECT_EQ, as the present tests do. For one or two fields that reads well, but for five fields across an object, the defaults and a page read back it becomes long, and a forgotten field is hard to spot. I still compare single fields where only one matters, such as the start arrow size.

For the graphics page I take a rectangle and an arrow, because both offer fill and line style. The other shapes lack one or both, and whether a field that is not offered is still written is not something I want to fix in a test without a stated rule. I first apply the values with the fill on, then set noFill to 1 and apply again with the same colour. The second step shows that the flag reaches the object and the defaults, and that the colour is still there behind a fill that is off.

In the arrow test the start size becomes 15 while the end size stays 20, so the two cannot be confused. Under the present checks nothing looks at arrow.startArrowSize at all; under the new ones it must be 15. I also check the pen's own colour, since only the defaults' lineColour is compared today, and I check that the page shows the four arrow values again when it is filled from the arrow.

The opposite direction needs care. A rectangle must ignore the arrow fields, but today only endArrowType is checked, and only for one shape. I run through the five shapes other than the arrow. The defaults start with startArrowType 1 and not 0, so comparing against zero would be wrong for that field. I record the four values before the call and require the same four afterwards, for both the object and the defaults.

For text lines, the present test feeds forty lines and expects 32, which does not show what happens right at the limit. Joining the 32 kept lines and splitting them again must give the same 32, and with one more line the result must still be those 32. I also add an empty first line, two empty lines in a row, an empty line with carriage returns, and a text where a line of 511 characters stands between a short line and one of 510. The header's rule is that an empty or overlong line becomes a single blank, so each of these results follows from it.

The defaults comparison stops at offsetof(ANNOTATIONDEFAULTS, font), so the font is outside it. I set a height of -22 on the text page, set fontChanged and apply, then expect -22 in the defaults. I leave the flag set because that is the clear case: a font that was picked must arrive.

The scale bar comment is wrong, and the numbers beside it prove that. The bar is set to a length of 100 at 0.5 units per pixel, which gives 200 pixels. The dialog then gives 50, and the test expects barLength 100. That is 50 divided by the bar's own 0.5. Had the length of 100 been kept, the result would be 200, and had the dialog's scale of 10 been used, it would be 5. The bar therefore takes the length and keeps its scale, so I rewrite the comment and check length 50 and unitsPerPixel 0.5 as well.

A second scale bar test covers what the first leaves alone. It fills the dialog from a bar with a length of 80, its own description, a line width of 4 and its own colour, and checks each of them. It then applies 25 at 0.5 per pixel, so barLength must be 50, together with a new description, a font height of -40 and a width of 2. The dialog's unit is changed to "mm" and the bar must keep "um", since the header states that the unit is not taken back. I make no claim about the box there, because a larger font probably makes it grow.

Nothing outside the tests has to change, and no existing expectation is weakened. The size check on the text lines stays and now has a fresh page behind it. Every new expectation rests on the header's stated rules or on arithmetic in the test, so I expect them to hold with the present code, although the sheet functions' own bodies still have to be checked by running the suite. If one of them fails, it points to a field that goes astray and not to a new demand.

@@ -10,6 +10,33 @@
 
 namespace tesk {
 namespace {
+
+// The arrow fields of an object, a page or the defaults, which all name them alike.
+template <typename T>
+auto ArrowFieldsOf(const T& t) {
+  return std::make_tuple(t.startArrowType, t.startArrowSize, t.endArrowType, t.endArrowSize);
+}
+
+// The outline and fill fields of a page, the defaults or the label attributes.
+template <typename T>
+auto LineFieldsOf(const T& t) {
+  return std::make_tuple(t.noFill, t.lineWidth, t.lineStyle, t.lineColour, t.fillColour);
+}
+
+// The same fields of an object, in the page's terms: a pen that is off has width 0.
+auto ObjectLineFields(const CDrawObj& obj) {
+  return std::make_tuple(obj.fillOn ? 0 : 1, obj.penOn ? obj.pen.lopnWidth.x : 0, obj.lineStyle,
+                         obj.pen.lopnColor, obj.fill.lbColor);
+}
+
+// Gives the outline and fill fields values that differ from each other and from the defaults.
+void SetLineFields(LinePageValues& v) {
+  v.noFill = 0;
+  v.lineWidth = 6;
+  v.lineStyle = 4;
+  v.lineColour = RGB(1, 2, 3);
+  v.fillColour = RGB(4, 5, 6);
+}
 
 TEST(TextPage, EditLinesBecomeTextLines) {
   // 511 characters do not fit in a text line and become a blank, while 510 characters fit.
@@ -25,6 +52,10 @@
       {"one", {"one"}},
       {"a\n\nc", {"a", " ", "c"}},        // an empty line is a blank
       {"a\r\nb", {"a", "b"}},
+      {"\nb", {" ", "b"}},
+      {"a\n\n\nd", {"a", " ", " ", "d"}},
+      {"a\r\n\r\nc", {"a", " ", "c"}},
+      {"a\n" + longLine + "\n" + longest, {"a", " ", longest}},
       {longLine + "\nz", {" ", "z"}},     // too long for the line buffer
       {longest, {longest}},
   };
@@ -34,7 +65,13 @@
   }
   const auto kept = TextLinesFromEdit(many);
   ASSERT_EQ(kept.size(), 32u);
+  EXPECT_EQ(kept.front(), "l0");
   EXPECT_EQ(kept.back(), "l31");
+  // Exactly 32 lines all come back, and a 33rd is dropped.
+  std::vector<std::string> full = kept;
+  EXPECT_EQ(TextLinesFromEdit(JoinTextLines(full)), kept);
+  full.push_back("extra");
+  EXPECT_EQ(TextLinesFromEdit(JoinTextLines(full)), kept);
   // Joining and splitting again keeps the blank line in the middle.
   EXPECT_EQ(TextLinesFromEdit(JoinTextLines({"a", " ", "c"})), (std::vector<std::string>{"a", " ", "c"}));
 }
@@ -66,6 +103,29 @@
   EXPECT_FALSE(pv.lineStyleEnabled);
 }
 
+// A rectangle and an arrow offer both fill and line style, so they take every outline and fill
+// field. No fill turns the fill off and keeps its colour.
+TEST(GraphicsPage, OutlineAndFillGoToObjectAndDefaults) {
+  for (const int shape : {kRectangle, kArrow}) {
+    SCOPED_TRACE(shape);
+    ANNOTATIONDEFAULTS d;
+    CDrawRect r(RECT{0, 0, 10, -10}, d);
+    r.shape = shape;
+    LinePageValues v = LineValuesOf(r);
+    SetLineFields(v);
+    ApplyLineValues(r, v, d);
+    EXPECT_EQ(ObjectLineFields(r), LineFieldsOf(v));
+    EXPECT_EQ(LineFieldsOf(d), LineFieldsOf(v));
+    EXPECT_EQ(LineFieldsOf(LineValuesOf(r)), LineFieldsOf(v));
+    v.noFill = 1;
+    ApplyLineValues(r, v, d);
+    EXPECT_FALSE(r.fillOn);
+    EXPECT_EQ(r.fill.lbColor, RGB(4, 5, 6));
+    EXPECT_EQ(LineFieldsOf(d), LineFieldsOf(v));
+    EXPECT_EQ(LineFieldsOf(LineValuesOf(r)), LineFieldsOf(v));
+  }
+}
+
 // Width 0 turns the outline off without losing the pen's width. The defaults take the 0, and the
 // page reads 0 back while the pen is off. A width of 7 turns the outline on again.
 TEST(GraphicsPage, WidthZeroHidesTheOutlineAndKeepsTheWidth) {
@@ -92,6 +152,7 @@
   arrow.shape = kArrow;
   LinePageValues v = LineValuesOf(arrow);
   v.startArrowType = 3;
+  v.startArrowSize = 15;
   v.endArrowType = 5;
   v.endArrowSize = 20;
   v.roundEnds = 1;
@@ -102,6 +163,10 @@
   EXPECT_EQ(arrow.startArrowType, 3);
   EXPECT_EQ(arrow.endArrowType, 5);
   EXPECT_EQ(arrow.endArrowSize, 20);
+  EXPECT_EQ(arrow.startArrowSize, 15);
+  EXPECT_EQ(arrow.pen.lopnColor, RGB(1, 2, 3));
+  EXPECT_EQ(ArrowFieldsOf(LineValuesOf(arrow)), ArrowFieldsOf(v));
+  EXPECT_EQ(d.startArrowType, 3);
   EXPECT_EQ(arrow.roundEnds, 1);
   EXPECT_EQ(d.endArrowType, 5);
   EXPECT_EQ(d.lineColour, RGB(1, 2, 3));
@@ -114,6 +179,21 @@
   ApplyLineValues(rect, r, d2);
   EXPECT_EQ(rect.endArrowType, 0);
   EXPECT_EQ(d2.endArrowType, 0);
+  // The same holds for all four arrow fields and for every shape but the arrow.
+  for (const int shape : {kRectangle, kRoundRectangle, kEllipse, kLine, kScaleBar}) {
+    SCOPED_TRACE(shape);
+    CDrawRect other(RECT{0, 0, 10, -10}, d2);
+    other.shape = shape;
+    const auto objectBefore = ArrowFieldsOf(other), defaultsBefore = ArrowFieldsOf(d2);
+    LinePageValues o = LineValuesOf(other);
+    o.startArrowType = 3;
+    o.startArrowSize = 15;
+    o.endArrowType = 5;
+    o.endArrowSize = 20;
+    ApplyLineValues(other, o, d2);
+    EXPECT_EQ(ArrowFieldsOf(other), objectBefore);
+    EXPECT_EQ(ArrowFieldsOf(d2), defaultsBefore);
+  }
 
   // A polygon keeps its round ends whatever the page says.
   CDrawPoly poly(RECT{0, 0, 0, 0}, d2);
@@ -155,9 +235,38 @@
   ApplyTextSheet(t, text, line, d);
   EXPECT_EQ(t.font.lfHeight, -30);
   EXPECT_EQ(d.font.lfHeight, -30);
+  // Fresh pages, so that a field that is not filled in cannot pass with the value applied above.
+  TextPageValues shown;
+  LinePageValues shownLine;
+  TextSheetValuesOf(t, false, shown, shownLine);
+  EXPECT_EQ(shown.lines.size(), 2u);
+  EXPECT_EQ(shown.lines, t.lines);
+  EXPECT_EQ(shown.frameShape, 3);
+  EXPECT_EQ(shown.alignment, 2);
+  EXPECT_EQ(shown.textColour, RGB(0, 0, 255));
+  EXPECT_EQ(shown.font.lfHeight, -30);
+  EXPECT_TRUE(shownLine.lineStyleEnabled);
+}
+
+// The graphics page of a text's sheet reaches the text and the defaults too.
+TEST(TextSheet, OutlineAndFillGoToObjectAndDefaults) {
+  ANNOTATIONDEFAULTS d;
+  CDrawText t(RECT{0, 0, 5, -5}, d);
+  TextPageValues text;
+  LinePageValues line;
   TextSheetValuesOf(t, false, text, line);
-  EXPECT_EQ(text.lines.size(), 2u);
-  EXPECT_TRUE(line.lineStyleEnabled);
+  text.lines = {"one"};
+  SetLineFields(line);
+  ApplyTextSheet(t, text, line, d);
+  EXPECT_EQ(ObjectLineFields(t), LineFieldsOf(line));
+  EXPECT_EQ(LineFieldsOf(d), LineFieldsOf(line));
+  // A text with neither outline nor fill.
+  line.lineWidth = 0;
+  line.noFill = 1;
+  ApplyTextSheet(t, text, line, d);
+  EXPECT_FALSE(t.penOn);
+  EXPECT_FALSE(t.fillOn);
+  EXPECT_EQ(LineFieldsOf(d), LineFieldsOf(line));
 }
 
 TEST(DefaultsSheet, RoundTripsEveryField) {
@@ -181,11 +290,24 @@
   DefaultsSheetValues(d, text, line);
   EXPECT_FALSE(text.textEditable);
   EXPECT_TRUE(line.arrowsEnabled && line.fillEnabled && line.lineStyleEnabled);
+  // Each value stands in its own field of the page. Two fields swapped on the way out and again on
+  // the way back would survive the round trip below.
+  EXPECT_EQ(LineFieldsOf(line), LineFieldsOf(d));
+  EXPECT_EQ(ArrowFieldsOf(line), ArrowFieldsOf(d));
+  EXPECT_EQ(line.roundEnds, 1);
+  EXPECT_EQ(text.textColour, RGB(5, 5, 5));
+  EXPECT_EQ(text.frameShape, 2);
+  EXPECT_EQ(text.alignment, 1);
   ANNOTATIONDEFAULTS back;
   ApplyDefaultsSheet(back, text, line);
   // Every field laid out before font is compared byte for byte, so any of them lost in the round
   // trip fails the test.
   EXPECT_EQ(std::memcmp(&back, &d, offsetof(ANNOTATIONDEFAULTS, font)), 0);
+  // The font lies outside that comparison. A changed one reaches the defaults.
+  text.font.lfHeight = -22;
+  text.fontChanged = true;
+  ApplyDefaultsSheet(back, text, line);
+  EXPECT_EQ(back.font.lfHeight, -22);
 }
 
 TEST(LabelSheet, ShowsOnlyTheLabelFieldsAndTakesEveryOneBackWithTheFont) {
@@ -208,6 +330,11 @@
   EXPECT_FALSE(line.arrowsEnabled);
   EXPECT_TRUE(line.fillEnabled);
   EXPECT_FALSE(line.lineStyleEnabled);
+  // The pages show each attribute in its own field.
+  EXPECT_EQ(LineFieldsOf(line), LineFieldsOf(a));
+  EXPECT_EQ(text.textColour, a.textColour);
+  EXPECT_EQ(text.frameShape, a.frameShape);
+  EXPECT_EQ(text.alignment, a.alignment);
   // The font comes back even when the font dialog was not used.
   ASSERT_FALSE(text.fontChanged);
   LabelAttributes back;
@@ -239,9 +366,9 @@
   c.unitsPerPixel = 10.0;  // the dialog's scale is not taken back
   c.lineWidth = 0;
   c.colour = RGB(255, 0, 0);
-  // The bar moves its top-left to (20,-30) and keeps at least its 290 width. It keeps its own
-  // length of 100 whatever the dialog's scale. A width of 0 becomes 1, and the colour goes to both
-  // the pen and the text.
+  // The bar moves its top-left to (20,-30) and keeps at least its 290 width. It takes the dialog's
+  // length of 50 but keeps its own 0.5 units per pixel, so it becomes 100 pixels long. A width of 0
+  // becomes 1, and the colour goes to both the pen and the text.
   ApplyScaleBarValues(bar, c);
   EXPECT_EQ(bar.position.left, 20);
   EXPECT_EQ(bar.position.top, -30);
@@ -250,6 +377,36 @@
   EXPECT_EQ(bar.pen.lopnWidth.x, 1);
   EXPECT_EQ(bar.pen.lopnColor, RGB(255, 0, 0));
   EXPECT_EQ(bar.textColour, RGB(255, 0, 0));
+  EXPECT_DOUBLE_EQ(bar.length, 50.0);
+  EXPECT_DOUBLE_EQ(bar.unitsPerPixel, 0.5);
+}
+
+TEST(ScaleBarSheet, ShowsTheBarAndTakesTheDescriptionButNotTheUnit) {
+  ANNOTATIONDEFAULTS d;
+  LOGFONTA f;
+  CDrawMicrometer bar(RECT{10, -10, 300, -60}, d, f);
+  bar.SetScale(80.0, 0.5);
+  bar.description = "80 um";
+  bar.pen.lopnWidth.x = 4;
+  bar.pen.lopnColor = bar.textColour = RGB(1, 2, 3);
+  ScaleBarChoice c;
+  ScaleBarValuesOf(bar, c);
+  EXPECT_DOUBLE_EQ(c.length, 80.0);
+  EXPECT_EQ(c.description, "80 um");
+  EXPECT_EQ(c.lineWidth, 4);
+  EXPECT_EQ(c.colour, RGB(1, 2, 3));
+  c.length = 25.0;
+  c.description = "25 um";
+  c.unit = "mm";  // not taken back
+  c.font.lfHeight = -40;
+  c.lineWidth = 2;
+  ApplyScaleBarValues(bar, c);
+  EXPECT_DOUBLE_EQ(bar.length, 25.0);
+  EXPECT_EQ(bar.barLength, 50);  // 25 at 0.5 units per pixel
+  EXPECT_EQ(bar.description, "25 um");
+  EXPECT_EQ(bar.unit, "um");
+  EXPECT_EQ(bar.font.lfHeight, -40);
+  EXPECT_EQ(bar.pen.lopnWidth.x, 2);
 }
 
 }  // namespace
